On the "Equivalence d'effets" tab, the detail panel shows the settlement as one long working, and a click on the total of the bills replaces it. Getting it back means entering the rate again, and one bill's lines can't be seen alone. Once results are written, I'd like to click the caption of a bill's "Montant escompte", of "Total :" or of "Règlement, échéance commune :" and see the working of that bill, that total or the whole settlement. These captions should carry a tooltip, work from the keyboard, and stay inert until there is a figure to explain.

The tab keeps the working of every step, but it offers that working to the window in only two forms. When the rate is entered, the last statement of maskEdBox10Change passes the complete settlementWorking to m_window. When the total of the bills is asked for, label21Click passes total.working instead. Both calls go to the same setWorking, so the second one replaces whatever the first one put in the panel.

This causes two awkward situations. With five bills, somebody who wants to check bill 4 has to find its lines inside the working of the whole settlement. Somebody who clicks the total label after entering the rate is left with the sum of the amounts in the panel, while the settlement figures are still on the page. The settlement working only comes back when MaskEdBox10 changes again.

The data for something better already exists. billWorking holds one Working per bill, and discountTotalWorking and settlementAmountWorking hold those of the two totals. What is missing is a way to ask for them. The captions in createResults are created by label() and the returned ClickLabel is dropped, so they are plain text that nobody can act on.

I make those captions the way in, because ClickLabel is designed for it. Once setClickable(true) is called, it becomes a Tab stop with a focus mark, reacts to Space and Enter, and is a button to screen readers. Separate push buttons would need room beside each row and would add a second control for each figure. Reacting to a click in the result fields themselves is less clear, because those fields become enabled and a click there already means placing the caret.

Each bill row has two captions, "Montant escompte" and "Valeur actuelle", but its Working covers the value and the difference together. Making both clickable would give two Tab stops that show the same thing, so I take only the first caption of the row. The totals row is different: "Total :" explains the sum of the differences, and "Règlement, échéance commune :" brings back the whole settlement, so both of its captions get a click.

A caption must not react before it has something to explain. The result fields start disabled and empty, and a click at that moment would put an empty working in the panel. I therefore tie each caption to its own field: the first changed signal of Text25[k], Text27 or Text28 makes the matching caption clickable and gives it its tooltip. The signal comes from the write that shows the figure, so no extra state is needed to remember whether the bills have been valued. Later signals find isClickable() true and return at once.

The connections go into createResults, where the captions are created, because no other function needs the pointers once the lambdas hold them. A small template in the anonymous namespace, explainOnClick, makes both connections, so the three uses differ only in their caption, field, tooltip and working. The tab itself is the context object, which means the connections end with the object whose members the lambdas read.

For a single bill, the lines alone would be hard to read in the panel. The comment on settlementWorking describes the rate as something it adds ahead of the bills' lines, so a bill's own Working probably doesn't present it as a starting value. billDetail builds a new Working with a title naming the bill, the rate as a given value, and then the stored lines. It works on a copy, so billWorking stays as it is for the next settlement. The total of the differences gets a title of its own in the same way.

Showing the rate later exposes a detail of maskEdBox10Change. Today commonRate is assigned from MaskEdBox10 before billsAtCommonDate runs inside withinMoneyRange. If a value overflows, the handler returns early with the new rate stored beside the previous values and workings. That is harmless as long as the rate is only passed on after a successful valuation, but a caption clicked afterwards would combine the new rate with the old lines. I read the rate into a local and assign commonRate only once the valuation has succeeded.

Take a rate entered as the digits 1200, which amountReading turns into 12. Today a press on "Montant escompte 3 :" does nothing and the panel keeps its contents. With the captions connected, the panel gets the title "Effet 3 à l'échéance commune", a first step giving "Taux réel d'escompte" as "12 %", and then the stored lines of bill 3. If the user then clicks the total label, the panel shows the sum of the amounts as it does today, but a click on the settlement caption now restores the complete working without touching the rate.

For the overflow case, suppose the bills are valued at 10 and the days of one bill are then replaced by an absurdly large number before the rate is changed to 12. The valuation fails and the fields keep the figures computed at 10. Under the present order commonRate would already be 12, so the detail of any bill would announce 12 % above lines worked out at 10 %. With the later assignment it says 10 %, which agrees with the figures on the page.

A related case is an amount or a number of days corrected after the rate has been entered. The result fields are not recomputed at that point, and the captions show the stored working, so the explanation still matches the figure beside it. That is why billDetail takes nothing from billAmount or billDays: those arrays may already hold the corrected entries, and quoting them would contradict the lines that follow.

The tooltips go on the captions and not on the result fields, because the fitted fields use their own tooltip for a text too long to show. The captions keep their object names, texts and positions. The visible differences are the tooltip, the focus mark and the additional Tab stops, seven at most, and they appear only after the results do. The Tab order among the new stops still has to be checked in the running window, since it is probably set up when the window is first shown.

A test should first check that none of the seven captions is clickable on a fresh tab. After the bills and a rate are entered, it should click each caption and compare the window's working() with the expected one: title, rate and lines for a bill, the titled sum for the total, and the complete settlement for the last caption. It should also click the total label and then the settlement caption, to show that the working comes back. Finally, it should force an overflow after a successful valuation and check that the detail of a bill still gives the earlier rate.

@@ -3,7 +3,8 @@
  * days are stored as they are typed, with warnings when one of the pair is missing. A click on the
  * total label fills Text23, whose change reveals the rate, and entering the rate values all the
  * bills. Writing those values triggers the two totals through the fields' own change signals. The
- * working of each step is kept so that the window can show the whole computation.
+ * working of each step is kept so that the window can show the whole computation, or only the part
+ * behind one result when its caption is clicked.
  */
 #include "bank/window/equivalencetab.h"
 #include "bank/window/bancairewindow.h"
@@ -16,6 +17,9 @@
 #include "common/ui/messages.h"
 #include "common/core/readers.h"
 #include "common/ui/widgets.h"
+#include "common/core/working.h"
+
+#include <utility>
 
 namespace kalmora::bank {
 
@@ -28,6 +32,41 @@
 
 // Gives names such as "Label17(0)", with the index counted from 0.
 QString indexed(const char *name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// The working of one bill, numbered from 1, to be read on its own: a title that names the bill and
+// the rate it was valued at, then the bill's lines.
+Working billDetail(int bill, double ratePercent, const Working &lines)
+{
+    Working detail;
+    detail.title = QStringLiteral("Effet %1 à l'échéance commune").arg(bill);
+    detail.given(QStringLiteral("Taux réel d'escompte"), QStringLiteral("%1 %").arg(plainText(ratePercent)));
+    detail.append(lines);
+    return detail;
+}
+
+// The working of the total of the interests and discounts, under its own title.
+Working discountTotalDetail(const Working &lines)
+{
+    Working detail;
+    detail.title = QStringLiteral("Total des intérêts et des escomptes");
+    detail.append(lines);
+    return detail;
+}
+
+// Lets a click on `caption` run `show`, which explains the figure in `result`. The caption stays
+// plain text until the field is first written, as there is nothing to explain before. `hint` is the
+// caption's tooltip; the field keeps its own for a text too long to show.
+template <class Show>
+void explainOnClick(QObject *context, ClickLabel *caption, TextBox *result, const QString &hint, Show &&show)
+{
+    QObject::connect(result, &TextBox::changed, context, [caption, hint] {
+        if (caption->isClickable())
+            return;
+        caption->setClickable(true);
+        caption->setToolTip(hint);
+    });
+    QObject::connect(caption, &ClickLabel::clicked, context, std::forward<Show>(show));
+}
 
 } // namespace
 
@@ -93,22 +132,37 @@
     place(new ShapeBox(page, Qt::white, false), QStringLiteral("Shape1"), 120, 4260, 11295, 2820);
     for (int k = 0; k < kBillCount; ++k) {
         const int top = resultTop(k);
-        label(page, indexed("Label24", k), QStringLiteral("Montant escompte %1 :").arg(k + 1), 360, top + 15, 2100, 255);
+        ClickLabel *discountCaption = label(page, indexed("Label24", k),
+                                            QStringLiteral("Montant escompte %1 :").arg(k + 1), 360, top + 15, 2100,
+                                            255);
         Text25[k] = textBox(page, indexed("Text25", k), 2520, top, 1900, 285);
         label(page, indexed("Label25", k), QStringLiteral("Valeur actuelle :"), 4800, top + 15, 2800, 255);
         Text26[k] = textBox(page, indexed("Text26", k), 7680, top, 1900, 285);
         Text25[k]->setEnabled(false);
         Text26[k]->setEnabled(false);
+        // One caption per row is enough: a bill's working covers both its value and its difference.
+        explainOnClick(this, discountCaption, Text25[k],
+                       QStringLiteral("Cliquez pour voir le détail du calcul de l'effet %1.").arg(k + 1),
+                       [this, k] { m_window.setWorking(billDetail(k + 1, commonRate, billWorking[k])); });
     }
     // The totals row is at 4380 + 5 * 390 + 180 = 6510, set apart from the last bill by the extra
     // 180.
     const int totals = resultTop(kBillCount) + 180;
-    label(page, "Label26", QStringLiteral("Total :"), 360, totals + 15, 2100, 255);
+    ClickLabel *totalCaption = label(page, "Label26", QStringLiteral("Total :"), 360, totals + 15, 2100, 255);
     Text27 = textBox(page, "Text27", 2520, totals, 1900, 285);
-    label(page, "Label27", QStringLiteral("Règlement, échéance commune :"), 4800, totals + 15, 2800, 255);
+    ClickLabel *settlementCaption = label(page, "Label27", QStringLiteral("Règlement, échéance commune :"), 4800,
+                                          totals + 15, 2800, 255);
     Text28 = textBox(page, "Text28", 7680, totals, 1900, 285);
     Text27->setEnabled(false);
     Text28->setEnabled(false);
+    explainOnClick(this, totalCaption, Text27, QStringLiteral("Cliquez pour voir le détail de ce total."),
+                   [this] { m_window.setWorking(discountTotalDetail(discountTotalWorking)); });
+    // The settlement rests on every bill, so its caption shows the whole computation again.
+    explainOnClick(this, settlementCaption, Text28,
+                   QStringLiteral("Cliquez pour voir tout le calcul du règlement."), [this] {
+                       m_window.setWorking(bank::settlementWorking(commonRate, billWorking, discountTotalWorking,
+                                                                   settlementAmountWorking));
+                   });
 }
 
 // A bill's days are missing when its amount is given (a digit typed) and
@@ -147,6 +201,8 @@
     if (!withinMoneyRange([&] { total = bank::billTotal(billAmount); }))
         return;
     billTotal = total.value;
+    // This replaces the working of a settlement already computed; a click on the settlement's
+    // caption brings it back.
     m_window.setWorking(total.working);
     // This write runs text23Change, which brings up the rate field.
     Text23->write(formatMoney(billTotal));
@@ -166,13 +222,16 @@
 // all the results as they were.
 void EquivalenceTab::maskEdBox10Change()
 {
-    commonRate = MaskEdBox10->amountReading();
+    const double rate = MaskEdBox10->amountReading();
     std::array<Bill, kBillCount> bills;
     for (int k = 0; k < kBillCount; ++k)
         bills[k] = {billAmount[k], billDays[k]};
     std::array<BillAtCommonDate, kBillCount> valued;
-    if (!withinMoneyRange([&] { valued = billsAtCommonDate(bills, commonRate); }))
-        return;
+    if (!withinMoneyRange([&] { valued = billsAtCommonDate(bills, rate); }))
+        return;
+    // The rate is kept only with the values it gave: the captions show it later beside their
+    // workings, which an overflow leaves as they were.
+    commonRate = rate;
     // The arrays are filled before the writes because text25Change and text26Change sum them
     // straight away. During the loop those totals mix new and previous bills; they are complete
     // once the last changed bill is written.
@@ -185,7 +244,8 @@
         Text26[k]->setEnabled(true);
         Text26[k]->write(formatMoney(billValue[k]));
     }
-    // The writes above ran the totals: the working ends with them.
+    // The writes above ran the totals: the working ends with them. The settlement's caption shows
+    // this same working when it is clicked.
     m_window.setWorking(bank::settlementWorking(commonRate, billWorking, discountTotalWorking, settlementAmountWorking));
 }
 
